Dragging files onto the main window misleads both the user and the program they come from. A drag that holds just web addresses is accepted, yet dropping it opens nothing. When the drag proposes a move, the window agrees to the move although it merely opens the files, so the source may remove the user's originals.

The window should take a drag only if it holds a local file it can open, and should answer a proposed move with a copy, or with a link if no copy is offered. A drag that can only be moved should be refused.

Two handlers decide what happens when something is dragged onto the main window. `dragEnterEvent` accepts the drag if `hasUrls()` is true, and `dropEvent` reads the URLs, opens those for which `isLocalFile()` holds and then accepts the drop. Both answer with `acceptProposedAction()`. Two things are wrong here: the test for accepting is wider than what the window can open, and the action in the answer does not describe what the window does.

The first problem comes from the two handlers using different tests. `hasUrls()` is true for any URL, including a web address dragged out of a browser. The loop in `dropEvent` skips such a URL without notice, and `event->acceptProposedAction()` then runs after the loop regardless. The user sees a cursor that promises a drop, lets go, and nothing happens, while the source is told that the drop succeeded.

The second problem matters more, because files are at stake. In Qt's drag and drop, `MoveAction` means that the data goes from the source to the target, so a source that hears its move was accepted may delete its own copy. This window takes nothing over: it passes a path to `OpenDocumentFile`, and the document stays where it is. A user who holds Shift while dragging a project from a file manager will typically produce a proposed move. The present code agrees to it, and the project just opened may then vanish from its folder.

Take a drag with the single URL `https://example.com/page.html`, offered as a copy. Today `hasUrls()` is true, so the drag is accepted, and the drop opens no file but is accepted too. With the new code the list of local paths is empty, so `dragEnterEvent` leaves the event alone and Qt sends no drop. If a drop event with that content arrives anyway, `dropEvent` returns before it accepts anything.

Now take a drag with the local file `/home/me/site.project`, where copy and move are offered and move is proposed. Today both handlers answer with `MoveAction`. With the new code `ActionForOpening` sees the proposed move, finds `CopyAction` among the offered actions and returns it. The file opens as before, and the source hears that a copy was made, which gives it no reason to delete anything.

I want one definition of what can be opened, so the URL filter goes into a helper, `DraggedFiles`, that both handlers call. Adding an `isLocalFile()` loop to `dragEnterEvent` alone would cure the cursor, but it would leave two copies of the rule that could drift apart again. The helper relies on `toLocalFile()`, which returns an empty string for a URL that is not a local file, so one check on the path is enough. That check also drops a bare `file:` URL with no path. Today such a URL passes `isLocalFile()` and sends an empty path to `OpenDocumentFile`, and a document template takes an empty path as a request for a new document, which nobody dragging a file wants.

For the action, the simplest choice would be to answer `CopyAction` every time. I decide against it because a source may offer just a link, and answering with an action that was not offered is unreliable in Qt. It would also change the answer for drags that propose a link today, and those do no harm. So `ActionForOpening` returns the proposed action unless it is `MoveAction`, and only then looks for a substitute: a copy if offered, otherwise a link.

That leaves a drag whose only offered action is a move. No truthful answer exists for it, since agreeing would invite the source to remove the file, so the helper returns `IgnoreAction` and both handlers treat that as a refusal. This does turn away a drag that is accepted today. I think it is the right trade, because file managers normally offer a copy as well, and a refused cursor is far cheaper than a lost project.

The action has to be worked out in both handlers. Qt builds a new event for the drop with its own proposed action, so a choice made on entry does not settle the final answer. The small `AcceptDrag` helper calls `setDropAction` and then `accept`, and it deliberately avoids `acceptProposedAction`, which would put the proposed move back.

Error handling in `dropEvent` keeps its shape. Reading the paths still runs inside `tessel::GuardEvent`, and a failure there still returns with the drop unaccepted. Each path still opens under its own guard, so one file that fails is told to the user and the rest still open. The drop is still accepted when some files, or even all of them, fail to open, because the window did take the drag and the user has heard about each failure. A mixed drag with one local file and one web address is accepted, and the web address is skipped silently, as it is now.

On the enter side, building the list costs a little more than asking `hasUrls()`, because the URLs are actually read from the source. This happens once as the drag enters the window, for what is usually a handful of entries, so I see no need to keep the result for later. The existing guard with `FailureNotice::Later` still surrounds the work, so a failure while reading leaves the drag refused and is reported from the event loop.

Tests can build the events directly. A `QDragEnterEvent` with just a web address should stay unaccepted, and one with a local file offered as a copy should be accepted with `CopyAction`. With copy and move offered and Shift held, the drop action should come out as `CopyAction`; with move and link offered and Shift held, as `LinkAction`; with move alone, the event should stay unaccepted. The same cases apply to a `QDropEvent`, along with a mixed drag in which just the local path reaches `OpenDocumentFile`. The comments beside both handlers need to state the new rule, and so does the summary of the window's behaviour.

@@ -4,7 +4,8 @@
  * and the Find bar, and starts a two-second timer. ShowSplash puts the splash on screen, and the
  * first OnTimer tick deletes it. GetMessageString and GetToolTipText both read one string-table
  * entry and split it at its first newline into a prompt and a tooltip. Event handlers run their
- * work inside tessel::GuardEvent.
+ * work inside tessel::GuardEvent. A drag is taken only when it holds a local file, and never as a
+ * move: the files are opened where they are.
  */
 #include "app/MainFrame.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ui/WinApp.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr int kMaxTipChars = 79;
+
+// The paths of the local files a drag carries, in the drag's order. Web addresses and file URLs
+// without a path are left out, so an empty list means that the drag holds nothing to open.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The action to answer a drag with. Opening a file leaves it where it is, but a source whose move
+// is accepted may delete its original. A proposed move is therefore answered with a copy, or with
+// a link when no copy is offered. IgnoreAction means that the drag must be refused. Any other
+// proposed action is kept.
+Qt::DropAction ActionForOpening(const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the drag with the given action instead of the proposed one.
+void AcceptDrag(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
 }
 
 // ---- CSplashWnd
@@ -268,10 +305,11 @@
 {
     tessel::GuardEvent(
         [&] {
-            // Only drags carrying URLs are accepted. Refusing the others means Qt sends no drop
-            // for them.
-            if (event->mimeData()->hasUrls())
-                event->acceptProposedAction();
+            // Only drags with a local file to open are accepted, and only when the source offers
+            // something other than a move. Refusing the others means Qt sends no drop for them.
+            const Qt::DropAction action = ActionForOpening(event);
+            if (action != Qt::IgnoreAction && !DraggedFiles(event->mimeData()).isEmpty())
+                AcceptDrag(event, action);
         },
         tessel::FailureNotice::Later);
 }
@@ -281,17 +319,19 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // URLs that are not local files are skipped without notice. If reading the URLs fails, the
+    // drop is left unaccepted.
+    QStringList files;
+    if (!tessel::GuardEvent([&] { files = DraggedFiles(event->mimeData()); }))
+        return;
+    // The same rule as in dragEnterEvent: with nothing to open, or only a move on offer, the
+    // source must not hear that its drag was taken.
+    const Qt::DropAction action = ActionForOpening(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction)
+        return;
     // Each file opens on its own: one that fails is told, the others still open.
-    QList<QUrl> urls;
-    // If reading the URLs fails, the drop is left unaccepted.
-    if (!tessel::GuardEvent([&] { urls = event->mimeData()->urls(); }))
-        return;
-    for (const QUrl& url : urls)
-        tessel::GuardEvent([&] {
-            // URLs that are not local files are skipped without notice.
-            if (url.isLocalFile())
-                app->OpenDocumentFile(CString::FromQString(url.toLocalFile()));
-        });
+    for (const QString& path : files)
+        tessel::GuardEvent([&] { app->OpenDocumentFile(CString::FromQString(path)); });
     // The drop is accepted even when some files failed to open.
-    event->acceptProposedAction();
-}
+    AcceptDrag(event, action);
+}
